The search tests for the command index pack several independent queries into single test functions. The ranking queries share one looped test, and the lookups for "getkey", "popup" and "polar" share another, where a failed assertion on an earlier lookup hides the later ones. None of these queries can be run alone, and a failing ranking query is told apart only by its query text, which is blank for the empty query. We want each of these queries to be reported and selectable as its own named test, with every present expectation kept.

The ranking test CaptionPrefixesComeFirstThenCaptionsThenTooltips declares an unnamed struct array called cases with nine rows. It then walks the array with a for loop and compares search(c.query) with c.found. To gtest this is one test, whatever the number of rows. The runner reports one name for all nine queries, and a filter cannot pick one row out of them.

The loop uses EXPECT_EQ, which is non-fatal, so a wrong row does not stop the rows after it. What suffers is identification. The only thing that tells rows apart in a failure is the streamed c.query, because every row fails at the same source line with the same expression text. For the row whose query is the empty string, that message adds nothing at all, and the reader has to work out from the expected list that this was the row that failed. The unknown query "no such command" also expects an empty list, so the expected value does not separate the two.

The lookup test has a stricter version of the same problem. It searches for "getkey", then "popup", then "polar" in one body, and each search is guarded by a fatal assertion. If "getkey" returned two entries, ASSERT_EQ(found.size(), 1u) would leave the function, and neither the PopUp action nor the two Mode calls would be checked in that run. The three searches share no state, so nothing justifies that dependency.

For the ranking rows, gtest already has the right construct, which is a value-parameterized test. I give the row type a name, SearchCase, and add a name member beside query and found. The fixture CommandIndexSearch derives from testing::TestWithParam, and the body shrinks to one comparison on GetParam(). INSTANTIATE_TEST_SUITE_P then lists the rows and uses the name member as the suffix of each test name. I prefer this to wrapping the loop body in SCOPED_TRACE. A trace would label failures better, but it would still leave one test, and a single query still could not be run alone.

For the three lookups I do the opposite and write plain separate tests. Their checks differ in shape: one compares text and caretOffset, one compares an action, and one compares two texts in order. A shared parameter struct would need optional members that most rows leave unused, which would be harder to read than three short functions. The first of them also takes a narrower name, FoundEntryCarriesItsTextAndCaretOffset, since the old name spoke for all three lookups.

Take the query "sum". Under the present loop it must yield List's "sum", then the Calculus caption "\x8E( Sum", then List's "cumSum", and a wrong order fails the one test that covers all nine queries. With the new form the same three entries are expected in the same order, but a failure belongs to a test whose name ends in /PrefixBeforeInnerMatch. The empty query shows the gain even better: it still expects an empty list, and a failure now carries the suffix /EmptyQuery instead of a blank message.

The parameterized tests cannot stay in the suite named CommandIndex. That suite is made of plain TEST functions, and gtest rejects a suite whose tests use different fixture classes. The ranking tests therefore get the full prefix Queries/CommandIndexSearch, and a filter written as CommandIndex.* no longer selects them. The three lookups do stay in CommandIndex. If a build script filters by the old names it has to follow, so that still has to be checked, although the whole binary is probably run.

gtest also prints the parameter itself, both when it lists tests and when one fails. Without a printer for SearchCase it falls back to dumping the raw bytes of the object, which include pointer values and say nothing to a reader. An operator<< that writes the name avoids this, in the same way as the existing one for Found. I print the name rather than the query because the name is never empty, while one query is. The assertion still streams the query, so that detail stays in the failure message. Since another stream operator is being written here, I also include <ostream> directly.

The names themselves have constraints. gtest accepts only letters, digits and underscores in a parameter suffix and requires the suffixes to be unique, so the raw queries cannot serve: "no such command" contains spaces and "" is empty. Explicit names such as UnknownQuery and UpperCaseQuery satisfy both rules, and they also say what each row is for. The explanation of the "sum" order moves next to its row, where it is easier to connect with the data.

What has to be pinned down is that no expectation gets lost on the way. All nine queries keep their exact expected lists, including the escaped captions "\x99" and "\x8E( Sum". The size guards stay fatal in each lookup, because indexing found[0], popUp[0] or polar[1] is only safe after them. searchCommands returns a vector by value, and each test keeps that vector in a local variable while it reads the entries, so splitting the lookups brings no lifetime concern. Only the tests are reorganised, and the search they exercise is untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
     return found;
 }
 
+// One query and the hits it must give, in order. The name ends the name of the test it becomes.
+struct SearchCase {
+    const char *name;
+    const char *query;
+    std::vector<Found> found;
+};
+
+// Prints the name alone, since gtest would otherwise dump the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const SearchCase &c)
+{
+    return out << c.name;
+}
+
+class CommandIndexSearch : public testing::TestWithParam<SearchCase> {};
+
 // 17 + 12 + 15 + 16 + 12 + 32 + 23 + 20 = 147. The first entry is Algebra's Solve and the last is
 // the Misc pad's ZoomTrig.
 TEST(CommandIndex, HoldsEveryPadsCommands)
@@ -49,42 +65,50 @@
     EXPECT_EQ(allCommands().back().command.text, "ZoomTrig\r\n");
 }
 
-// Within a rank, entries keep index order. For "sum", List's "sum" is a prefix match and comes
-// first. The Calculus caption comes before "cumSum" because Calculus is indexed before List.
-// "transpose" and "merge" match only tooltips. An empty query finds nothing.
-TEST(CommandIndex, CaptionPrefixesComeFirstThenCaptionsThenTooltips)
+// Within a rank, entries keep index order.
+TEST_P(CommandIndexSearch, CaptionPrefixesComeFirstThenCaptionsThenTooltips)
 {
-    const struct {
-        const char *query;
-        std::vector<Found> found;
-    } cases[] = {
-        {"zoomst", {{"Misc. Commands", "ZoomSto"}, {"Misc. Commands", "ZoomStd"}}},
-        {"SOLVE", {{"Algebra", "Solve"}, {"Algebra", "nSolve"}, {"Algebra", "cSolve"}, {"Calculus", "deSolve"}}},
-        {"transpose", {{"Matrix", "\x99"}}},
-        {"local", {{"Programming", "Local"}, {"Programming", "Local All Variable"}}},
-        {"sum", {{"List", "sum"}, {"Calculus", "\x8E( Sum"}, {"List", "cumSum"}}},
-        {"eigen", {{"Matrix", "eigVL"}, {"Matrix", "eigVC"}}},
-        {"merge", {{"Matrix", "augument"}}},
-        {"no such command", {}},
-        {"", {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(search(c.query), c.found) << c.query;
+    EXPECT_EQ(search(GetParam().query), GetParam().found) << GetParam().query;
 }
 
-TEST(CommandIndex, FoundEntryCarriesWhatItsClickInserts)
+INSTANTIATE_TEST_SUITE_P(
+    Queries, CommandIndexSearch,
+    testing::Values(
+        SearchCase{"MiscPrefixes", "zoomst",
+                   {{"Misc. Commands", "ZoomSto"}, {"Misc. Commands", "ZoomStd"}}},
+        SearchCase{"UpperCaseQuery", "SOLVE",
+                   {{"Algebra", "Solve"}, {"Algebra", "nSolve"}, {"Algebra", "cSolve"}, {"Calculus", "deSolve"}}},
+        SearchCase{"TransposeTooltip", "transpose", {{"Matrix", "\x99"}}},
+        SearchCase{"ProgrammingPrefixes", "local",
+                   {{"Programming", "Local"}, {"Programming", "Local All Variable"}}},
+        // List's "sum" is a prefix match. The other two follow with Calculus indexed before List.
+        SearchCase{"PrefixBeforeInnerMatch", "sum",
+                   {{"List", "sum"}, {"Calculus", "\x8E( Sum"}, {"List", "cumSum"}}},
+        SearchCase{"EigenTooltips", "eigen", {{"Matrix", "eigVL"}, {"Matrix", "eigVC"}}},
+        SearchCase{"MergeTooltip", "merge", {{"Matrix", "augument"}}},
+        SearchCase{"UnknownQuery", "no such command", {}},
+        SearchCase{"EmptyQuery", "", {}}),
+    [](const testing::TestParamInfo<SearchCase> &c) { return std::string(c.param.name); });
+
+TEST(CommandIndex, FoundEntryCarriesItsTextAndCaretOffset)
 {
     const auto found = searchCommands("getkey");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].command.text, "getKey()\x16");
     // 7 is the length of "getKey(", the text before the closing bracket.
     EXPECT_EQ(found[0].command.caretOffset, 7);
+}
 
+TEST(CommandIndex, FoundPopUpKeepsItsBuilderAction)
+{
     const auto popUp = searchCommands("popup");
     ASSERT_FALSE(popUp.empty());
     // The PopUp entry keeps its builder action instead of inserting text.
     EXPECT_EQ(popUp[0].command.action, PadAction::BuildPopUp);
+}
 
+TEST(CommandIndex, FoundModeCallsCarryTheirTextInIndexOrder)
+{
     const auto polar = searchCommands("polar");
     // Two Mode pad calls match "polar", and they are returned in index order.
     ASSERT_EQ(polar.size(), 2u);
